The test that kills a whole-file write at each of its steps runs only `WriteFileAtomicAt`, and only over a file that already exists. `WriteFileAtomic` and `AtomicFile` make the same promise, so extend the check to them, and to targets that do not exist yet. There, a kill must leave either no file or the complete new one. A run that is not killed should also have to report success. Finally, show that a temporary file survives a sweep while its writer lives, and goes once that writer is killed between two pieces. Lost saves are the risk.

The present test forks a child for each step number, arms a kill in that child with `ff::Arm(ff::Fault::Kill, step)`, and lets it call `platform::WriteFileAtomicAt`. The parent waits for the child, sweeps the folder and reads the target back. The loop structure is good, because it finds the number of steps by itself: it goes on until a child is no longer killed.

Its weakness is the fixed input. The child always calls the same function, and the parent always writes "old bytes" to the target first. `Files.h` declares two more whole-file writers that make the same promise: `WriteFileAtomic`, which takes a game name, and `AtomicFile`, which is written through a handle and then committed. They probably share much of their code with `WriteFileAtomicAt`, but a test should not rest on that assumption. If one of them made its temporary file differently, this loop would not notice.

The missing target is a gap of its own. A first save has no old file to fall back on, so the correct states after a kill are "no file" and "complete new file". An empty or partial file under the real name would be the worst result, since a reader could take it for a save. The present loop cannot reach that situation, because it puts the old file back before every fork.

I want to keep the loop and make it a function that takes the writer and a flag saying whether the target existed. The alternative is to copy the loop into one test per writer, but six near-identical copies would soon drift apart. A small `Writer` table suits the case better: each entry has a name for the trace, a folder mode and a function pointer. Lambdas without captures convert to that pointer, so no extra header is needed.

The folder mode matters because the three writers name their targets differently. `WriteFileAtomicAt` takes a path of this machine, and today it runs with `TempFolder::Stay`, so the folder is not the working folder. I keep that mode for it, so the existing case is exercised as before. The other two resolve game names relative to the working folder and refuse absolute names. They therefore need `TempFolder::Enter` and only the file name of the target. The forked child inherits the working folder, so nothing has to be set up again there.

For `AtomicFile` I write "new " and "bytes" as two separate pieces and then call `Commit`. The result is the same "new bytes" as for the other writers, so the comparison in the parent stays common to all three. If the handle could not be made, `_lwrite` does not return the expected count, the lambda returns false, and the child exits with 1.

The acceptance check has to depend on the flag. With an old file, "untouched" means the content is "old bytes". Without one, it means that `fs::exists(target)` is false. I cannot use the content alone for the second case, because `TempFolder::Read` returns an empty string both for a missing file and for an empty one. Suppose a kill left an empty `kept.dat` where no file was before: `now` is "", the file exists, `untouched` is false, and the check fails as it should. If the file is absent, `now` is also "", but `untouched` is true and the check passes.

The run that ends the loop deserves a stricter look as well. At present, when the child is not killed, the parent only requires the content to be "new bytes". A writer that put the bytes in place but returned false would make the child exit with 1, and the loop would still end without a complaint. With the exit status compared to 0, that same run fails. In the other branch I also compare `WTERMSIG(status)` with `SIGKILL`, because a child that crashes on its own signal would otherwise be counted as one more planned kill.

The remaining counts carry over to each combination. `left` must be above zero, because every writer flushes and renames after making its temporary file, so at least one kill falls while that file is present. After the last, undisturbed run, the folder must hold exactly one entry, which is the target. That also holds when no file was there at the start, since the last run has just made it. The limit of 20 steps still guards against a loop that never ends.

The step kills all fall just before a counted disk step, and `FileFaults.h` does not list a plain write among those steps. I therefore also want a case where the writer dies between two pieces, at a moment chosen by the parent. A child opens an `AtomicFile` on an existing `kept.dat`, writes "new ", reports through a pipe and then waits in `pause()`. A first sweep must leave its temporary file alone, so `Temps` gives 1. After the kill and the `waitpid`, a second sweep must bring the count to 0, and `kept.dat` must still read "old bytes". This puts both sides of the lock rule into one test: the same file is kept and later taken, and only the life of its writer has changed.

Two details of that case need care. The parent closes its own write end of the pipe before reading, so a child that dies early gives an end of file instead of a test that hangs. The parent also asserts that `child` is above 0 before it goes on, because `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal.

The name of the existing test can stay, and its comment still describes the case over an old file. The new-file case gets its own test and comment, so a failure there says at once which promise is broken. The trace adds the writer's name and the kind of target to the step number, which is enough to find the failing combination.

@@ -25,19 +25,46 @@
     return count;
 }
 
-// A whole-file write killed at any of its steps leaves at most its temporary file beside the old
-// one, and the next sweep of the folder takes it: the file is its old self or its new one, alone.
-TEST(AtomicTemps, AWriteKilledAtAnyStepLeavesNothingTheSweepDoesNotTake) {
-    TempFolder folder(TempFolder::Stay);
+// The whole-file writers, each putting "new bytes" in the target. Those that take a game name work
+// from inside the target's folder.
+struct Writer {
+    const char* name;
+    TempFolder::Mode mode;
+    bool (*write)(const fs::path& target);
+};
+
+const Writer kWriters[] = {
+    {"WriteFileAtomicAt", TempFolder::Stay,
+     [](const fs::path& target) { return platform::WriteFileAtomicAt(target.string(), "new bytes", 9); }},
+    {"WriteFileAtomic", TempFolder::Enter,
+     [](const fs::path& target) {
+         return platform::WriteFileAtomic(target.filename().c_str(), "new bytes", 9);
+     }},
+    {"AtomicFile", TempFolder::Enter,
+     [](const fs::path& target) {
+         platform::AtomicFile file(target.filename().c_str());
+         return platform::_lwrite(file.handle(), "new ", 4) == 4 &&
+                platform::_lwrite(file.handle(), "bytes", 5) == 5 && file.Commit();
+     }},
+};
+
+// Kills the write before each of its steps in turn, over an old file or where there is none, and
+// sweeps the folder after each: the target is then as it was, or new and whole.
+void KillAtEachStep(const Writer& writer, bool existed) {
+    SCOPED_TRACE(std::string(writer.name) + (existed ? " over an old file" : " of a new file"));
+    TempFolder folder(writer.mode);
     const fs::path target = folder.path() / "kept.dat";
     int left = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        TempFolder::Write(target, "old bytes");
+        if (existed)
+            TempFolder::Write(target, "old bytes");
+        else
+            fs::remove(target);
         const pid_t child = fork();
         if (child == 0) {
             ff::Arm(ff::Fault::Kill, step);
-            _exit(platform::WriteFileAtomicAt(target.string(), "new bytes", 9) ? 0 : 1);
+            _exit(writer.write(target) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -45,15 +72,31 @@
         platform::SweepAtomicTemps(folder.str());
         EXPECT_EQ(Temps(folder.path()), 0);
         const std::string now = TempFolder::Read(target);
-        EXPECT_TRUE(now == "old bytes" || now == "new bytes") << now;
+        const bool untouched = existed ? now == "old bytes" : !fs::exists(target);
+        EXPECT_TRUE(untouched || now == "new bytes") << now;
         if (!WIFSIGNALED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(now, "new bytes");
             break;
         }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         ASSERT_LT(step, 20);
     }
     EXPECT_GT(left, 0) << "no kill left a temporary file";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
+// A whole-file write killed at any of its steps leaves at most its temporary file beside the old
+// one, and the next sweep of the folder takes it: the file is its old self or its new one, alone.
+TEST(AtomicTemps, AWriteKilledAtAnyStepLeavesNothingTheSweepDoesNotTake) {
+    for (const Writer& writer : kWriters)
+        KillAtEachStep(writer, true);
+}
+
+// Where there was no file, a kill leaves none or the whole new one, never an empty or partial one.
+TEST(AtomicTemps, ANewFileKilledAtAnyStepIsWholeOrNotThere) {
+    for (const Writer& writer : kWriters)
+        KillAtEachStep(writer, false);
 }
 
 // The sweep takes only names this program's writers make: the writer's own temporary files and an
@@ -119,4 +162,33 @@
         ::close(fd);
 }
 
+// The hold lasts as long as the writer: killed between two pieces, it leaves its temporary file to
+// the next sweep and the target as it was.
+TEST(AtomicTemps, AWriterKilledBetweenPiecesGivesUpItsTemporaryFile) {
+    TempFolder folder;
+    TempFolder::Write(folder.path() / "kept.dat", "old bytes");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        platform::AtomicFile file("kept.dat");
+        const char c = platform::_lwrite(file.handle(), "new ", 4) == 4 ? 'r' : 'f';
+        if (::write(ready[1], &c, 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'r');
+    ::close(ready[0]);
+    platform::SweepAtomicTemps(folder.str());
+    EXPECT_EQ(Temps(folder.path()), 1);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    platform::SweepAtomicTemps(folder.str());
+    EXPECT_EQ(Temps(folder.path()), 0);
+    EXPECT_EQ(TempFolder::Read(folder.path() / "kept.dat"), "old bytes");
+}
+
 } // namespace
